Ctrl+C in the terminal, a plain `kill` or a closed terminal ends Mutatesto on the spot, even while it is writing a file, so the user can be left with half a file. Once the application object is set up, SIGINT, SIGTERM and SIGHUP should let the work in hand finish and then end the program. The same signal sent a second time should still end it at once. A signal that was ignored at launch, as under nohup, should stay ignored, and the parent process should still see that the program died of the signal.

At present `main` builds the `TApplication`, shows `Form1`, opens the file from the command line if there is one, calls `application.exec()` and returns 0. Nothing around the event loop deals with SIGINT, SIGTERM or SIGHUP, so their default action applies and the kernel ends the process at whatever instruction it has reached. If that instruction is inside a save, the file on disk may be incomplete. Whether the save code protects itself, for example with a temporary file, still has to be checked, but `main` gives it no chance to finish.

The event loop is the natural place to stop, because a button's handler runs to its end before control returns to the loop. A signal handler cannot call into Qt safely: it may interrupt an allocation or run on a worker thread. So `AskToEnd` does only async-signal-safe work. It stores the signal number in `ending_signal`, restores the default action and writes one byte to a pipe. A `QSocketNotifier` on the reading end then calls `TApplication::exit(0)` from ordinary event code.

A shorter way would be to call `exit` directly from the signal handler, but that touches Qt's state at an arbitrary moment. Blocking the signals and reading them through `signalfd` is also possible, but a blocked mask is inherited by programs started from here, while a caught signal goes back to its default across an exec. The pipe is opened with `O_CLOEXEC` for a similar reason, so that child processes do not keep it open, and with `O_NONBLOCK` so that the write can never stall inside the handler.

I choose `exit` over `quit` because `quit` may first try to close the windows, depending on the Qt version, whereas `exit` leaves the running event loops, including the nested loop of a modal dialog. Start-up needs some care here. `OpenAtStart` can end in an error box, which runs a loop of its own before `application.exec()` starts, and an `exit` at that point would end only the box's loop. I therefore leave the byte unread: the descriptor stays readable, the notifier fires again as soon as the main loop starts, and that loop ends too.

Signals that the program inherits as ignored must stay ignored, otherwise `nohup` would stop working for SIGHUP. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. On glibc, `std::signal` also restarts interrupted system calls by default, so a `write` in the middle of a save should not fail with EINTR just because Ctrl+C was pressed. `AskToEnd` saves and restores `errno` for the code it interrupts.

Take one SIGTERM sent during a long save. Under the present lines the process dies at once and the parent sees death by signal 15, which a shell reports as 143. Under the new lines the save runs to its end, the loop leaves, and `std::raise(ending_signal)` ends the process with signal 15, so the shell still reports 143. If SIGINT comes twice during the same save, the second one finds the default action restored and ends the process immediately with status 130, so a handler that hangs can still be stopped from the terminal.

Some behaviour stays as it is. A signal that arrives before `EndThroughEventLoop` is called keeps its immediate effect, and so do all three signals if `pipe2` fails, since the function returns before it installs anything. Closing the window normally leaves `ending_signal` at 0, so `main` still returns 0. No question about unsaved text is added: the signal ends the program without asking, as it does today.

A test can run the program on the offscreen platform, send each of the three signals once the window is up, and check that the wait status names that same signal. It should also start the program with SIGHUP ignored and check that it survives one. The most valuable case sends SIGTERM during a large save and compares the finished file with the expected text. Another should send a signal while an error box from a file that cannot be opened at start is showing, because that case depends on the unread byte.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mutatesto: batch find-and-replace in a plain text file.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +26,37 @@
   if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
   std::fprintf(stderr, "mutatesto: write error: %s\n", std::strerror(errno));
   return false;
+}
+
+// The signal that asked the program to end; 0 until one does.
+volatile std::sig_atomic_t ending_signal = 0;
+// Its reading end wakes the event loop when such a signal comes.
+int ending_pipe[2] = {-1, -1};
+
+// Handles these signals. It may interrupt anything, so it only leaves word in the pipe; the
+// same signal a second time ends the program at once.
+void AskToEnd(int number) {
+  const int saved_errno = errno;
+  ending_signal = number;
+  std::signal(number, SIG_DFL);
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(ending_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP end the program through its event loop, after the
+// work in hand, so that a save is not cut short. Without a pipe they keep their immediate
+// effect.
+void EndThroughEventLoop(mutatesto::TApplication& application) {
+  if (::pipe2(ending_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // The byte is never read, so that it also ends an event loop that starts after it came.
+  auto* notifier = new QSocketNotifier(ending_pipe[0], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, &application,
+                   [] { mutatesto::TApplication::exit(0); });
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    if (std::signal(number, AskToEnd) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
   mutatesto::TApplication application(qt_argc, command.qt_arguments.data());
   mutatesto::TApplication::setApplicationVersion(QStringLiteral(MUTATESTO_VERSION));
   mutatesto::TApplication::setDesktopFileName(QStringLiteral("io.github.mutatesto.Mutatesto"));
+  EndThroughEventLoop(application);
 
   mutatesto::TForm1 Form1;
   // A failure here is shown, and start-up goes on with the window as far as it got.
@@ -68,5 +104,8 @@
   Form1.show();
   if (command.file) mutatesto::OpenAtStart(Form1, *command.file);
   application.exec();
+  // Asked to end by a signal: die of it, its default action being back in place, so that the
+  // parent process sees what ended the program.
+  if (ending_signal != 0) std::raise(ending_signal);
   return 0;
 }
